The remembered gateway address can get lost. Moving it from the per-user place to the machine place deletes the old copy before the new one is written. If the machine place refuses the write at exit, the address the operator typed is dropped. An address that connects is stored only at a clean exit, so a killed program forgets it.

An address should be remembered as soon as a connection to it stands, as well as at exit. The move must keep the old copy until the new one is written. If the machine place has no usable key and refuses the address, the per-user place should take it, so the next start finds it.

I start with the move inside LoadAddress, because its comment promises more than the code does. The comment says that any failure leaves the address where it is for the next start. The condition, however, runs createKey on the machine root, then deleteKey on the per-user root, then openKey on the machine root, and only after that calls writeString. The per-user copy is already gone when the write is attempted, and the result of writeString is ignored.

Take an address A stored only under the per-user key, and let writeString fail. Under the present lines the per-user key is deleted, the machine key exists without a value, and A lives only in IpAddress. If the process is killed before the destructor runs, or if the write there fails too, A is gone. The next start opens the machine key, reads the missing value as empty text and shows "0.0.0.0".

A second failure sits in the same condition. If createKey succeeds and deleteKey fails, the write is skipped altogether. The per-user key still holds A, but the machine key now exists and is empty. Since the per-user key is consulted only when the machine key cannot be opened, the surviving copy is hidden. Only a later successful write-back repairs that.

So the move has to write first and delete afterwards, and a failed write must not leave an empty machine key behind. writeStoredAddress reads the place before it touches it, so it knows whether the key was there. If the write fails and the key could not be opened beforehand, it deletes the key it has just created. In the example with the failing write, the per-user key keeps A, the empty machine key is taken away again if the store allows it, and the next start reads A from the per-user place and tries the move once more.

If the write succeeds and deleting the per-user key fails, both places hold A. That is harmless, because the machine key decides alone once it can be opened. I prefer a leftover copy to a missing one, so moveUserAddress does not treat a failed deletion as an error.

The write at exit has a related gap. writeBackAddress knows only the machine place and ignores a refusal there. Suppose the machine root cannot be written, the per-user key holds A, and the operator changes the address to B. Today B is dropped at exit and the next start offers A again. LoadAddress already knows how to read the per-user place in exactly this situation, so the natural fallback is to store B there, under the same key and value name as before.

That fallback needs one condition. If the machine key can be opened but not written, a per-user copy would never be read, so writing one would be pointless. rememberAddress therefore looks at the machine key again after the refusal and uses the per-user key only when the state is NoKey. The cleanup of a freshly created key matters here as well, because an empty machine key left behind would block the fallback.

The third gap is the moment of saving. Today the destructor is the only place that stores a changed address, so a crash or a kill forgets an address that has been working all day. I considered saving in AddressChange, but a mistyped address would then replace a good one at once. SocketConnect is the better moment, because a standing connection proves the address. The destructor still saves, so an address that never connected is stored at the end as it is today.

In SocketConnect I save before showStatus and before linkUp. Listeners of either signal may call back into the link and change the address, and then IpAddress would no longer be the one that has just connected. The write happens on the thread that handles the signal and delays linkUp slightly. To keep reconnects cheap, writeStoredAddress returns without writing when the stored value already equals the address, so a link that drops and returns costs a read and no write.

The empty address keeps its meaning. writeBackAddress returns early when IpAddress is empty, so neither a connection nor the exit replaces a stored address with nothing. There is one visible consequence of the earlier save: if the operator connects to B and then clears the field, B stays remembered, whereas today the store would still hold whatever preceded B.

For the structure, I put the store access into small functions in the unnamed namespace instead of adding methods to TModBus. They need nothing from the object except the address, and the class declaration can stay as it is. Reg stays the Registry they work on, passed by reference. The present move needs a second Registry because Reg must stay on the per-user root. With setRootKey called at the start of each access and the key closed after each successful open, one object is enough.

The results of LoadAddress stay the same for its callers, which include the binding that puts the returned text into the address edit. A machine value of another type still fills *problem with the same text and leaves IpAddress unchanged. A per-user value of another type still leaves IpAddress alone without filling *problem. I keep these three outcomes apart with a State of NoKey, Unusable or Read, since a bare bool would merge the first two, and only NoKey may lead on to the per-user key.

One risk is worth a look. Registry::deleteKey removes the key and every key below it, and the cleanup calls it on a key that could not be opened a moment earlier. Such a key probably has nothing below it, but this still has to be checked against how the store treats a child without its parent. If the store refuses the deletion as well, the empty key remains, and the next save attempt has to fill it.

Tests should pin down the order of the move and the new moment of saving. With A only in the per-user place, LoadAddress should return A, leave A under the machine key and remove the per-user key, all before the link is destroyed. With the machine store made unwritable and B set through AddressChange, destroying the link should leave B under the per-user key, and a fresh link should load it. With a local server, the store should hold the address once statusChanged reports "Connected", while the link is still alive.

@@ -4,7 +4,8 @@
  * takes precedence over a new request. Incoming bytes pass through m_framer, which returns whole
  * frames for OnReceive, while m_heldBytesTimer hands on a tail that never completes. The socket's
  * signals drive the status texts, and a new connection starts with an empty framer. The address is
- * loaded with LoadAddress before connecting and written back on destruction.
+ * loaded with LoadAddress before connecting. It is remembered as soon as a connection to it stands
+ * and again on destruction, in the machine place or, if that refuses, in the per-user place.
  */
 #include "link/modbusunit.h"
 
@@ -20,6 +21,78 @@
 
 namespace {
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// What one of the two places knows about the gateway address.
+struct StoredAddress
+{
+    enum class State {
+        NoKey,    // the key cannot be opened
+        Unusable, // the value is of another type; error holds the reason
+        Read,     // address holds the value, empty when the key has none
+    };
+    State state = State::NoKey;
+    QString address;
+    QString error;
+};
+
+// Switches the store to the given root and closes the key again after reading.
+StoredAddress readStoredAddress(Registry &store, Registry::RootKey root, const char *key)
+{
+    StoredAddress stored;
+    store.setRootKey(root);
+    if (!store.openKeyReadOnly(QLatin1String(key)))
+        return stored;
+    const bool readable =
+        store.readString(QLatin1String(TModBus::ValueName), &stored.address, &stored.error);
+    stored.state = readable ? StoredAddress::State::Read : StoredAddress::State::Unusable;
+    store.closeKey();
+    return stored;
+}
+
+// True means that the place holds the address now, whether or not it had to be written.
+bool writeStoredAddress(Registry &store, Registry::RootKey root, const char *key,
+                        const QString &address)
+{
+    // Every connection comes through here, so an address that is already stored costs no write.
+    const StoredAddress before = readStoredAddress(store, root, key);
+    if (before.state == StoredAddress::State::Read && before.address == address)
+        return true;
+
+    if (!store.openKey(QLatin1String(key), true))
+        return false;
+    const bool written = store.writeString(QLatin1String(TModBus::ValueName), address);
+    store.closeKey();
+    // A key created just now must not stay behind empty: an empty machine key would hide the
+    // address in the per-user place from the next start.
+    if (!written && before.state == StoredAddress::State::NoKey)
+        store.deleteKey(QLatin1String(key));
+    return written;
+}
+
+// Moves an address found in the per-user place to the machine place. The old copy goes only after
+// the new one is written, so a failure leaves it where it is for the next start. If only the
+// deletion fails, both places hold the address, and the machine place decides.
+void moveUserAddress(Registry &store, const QString &address)
+{
+    if (!writeStoredAddress(store, Registry::RootKey::LocalMachine, TModBus::MachineKey, address))
+        return;
+    store.setRootKey(Registry::RootKey::CurrentUser);
+    store.deleteKey(QLatin1String(TModBus::UserKey));
+}
+
+// Stores the address where the next LoadAddress will find it.
+void rememberAddress(Registry &store, const QString &address)
+{
+    if (writeStoredAddress(store, Registry::RootKey::LocalMachine, TModBus::MachineKey, address))
+        return;
+    // A machine key that can be opened decides alone, even if it cannot be written, so a copy in
+    // the per-user place would never be read.
+    const StoredAddress machine =
+        readStoredAddress(store, Registry::RootKey::LocalMachine, TModBus::MachineKey);
+    if (machine.state != StoredAddress::State::NoKey)
+        return;
+    writeStoredAddress(store, Registry::RootKey::CurrentUser, TModBus::UserKey, address);
+}
 }
 
 TModBus::TModBus(QObject *owner)
@@ -46,8 +119,8 @@
     connect(m_heldBytesTimer, &QTimer::timeout, this, &TModBus::deliverHeldBytes);
 }
 
-// The address is saved here and not on each change, so the store receives the one in use at the
-// end.
+// SocketConnect has already saved an address that connected. Saving here as well covers one that
+// never did, so the store receives the address in use at the end.
 TModBus::~TModBus()
 {
     writeBackAddress();
@@ -190,6 +263,9 @@
     // at once and their answers must not be joined to old bytes.
     m_heldBytesTimer->stop();
     m_framer.reset();
+    // The address has proved itself, so it is saved now and survives a program that is killed
+    // later. This comes before the signals, whose listeners might change the address.
+    writeBackAddress();
     showStatus(QStringLiteral("Connected"));
     Q_EMIT linkUp();
 }
@@ -226,39 +302,32 @@
     // cannot be opened. A missing value reads as empty text without an error, whereas a value of
     // another type fills *problem and leaves IpAddress unchanged.
     Reg = std::make_unique<Registry>(Registry::RootKey::LocalMachine);
-    if (Reg->openKeyReadOnly(QLatin1String(MachineKey))) {
-        QString value;
-        QString error;
-        if (Reg->readString(QLatin1String(ValueName), &value, &error)) {
-            IpAddress = value;
-        } else if (problem) {
+    const StoredAddress machine =
+        readStoredAddress(*Reg, Registry::RootKey::LocalMachine, MachineKey);
+    switch (machine.state) {
+    case StoredAddress::State::Read:
+        IpAddress = machine.address;
+        break;
+    case StoredAddress::State::Unusable:
+        if (problem) {
             *problem = QStringLiteral("The remembered gateway address cannot be used (%1, in %2). "
                                       "Type the address into the \"IP Addr.\" field.")
-                           .arg(error, Registry::storePath(Registry::RootKey::LocalMachine));
+                           .arg(machine.error, Registry::storePath(Registry::RootKey::LocalMachine));
         }
-    } else {
-        Reg->setRootKey(Registry::RootKey::CurrentUser);
-        if (Reg->openKeyReadOnly(QLatin1String(UserKey))) {
-            // An address from the older per-user place moves to the machine
-            // place once; any failure leaves it where it is for the next start.
-            QString value;
-            if (Reg->readString(QLatin1String(ValueName), &value, nullptr)) {
-                IpAddress = value;
-                if (!IpAddress.isEmpty()) {
-                    // A second object is needed because a Registry works on one root at a time,
-                    // and Reg must stay on the per-user root to delete the old key there.
-                    Registry machine(Registry::RootKey::LocalMachine);
-                    Reg->closeKey();
-                    if (machine.createKey(QLatin1String(MachineKey)) && Reg->deleteKey(QLatin1String(UserKey))
-                        && machine.openKey(QLatin1String(MachineKey), true)) {
-                        machine.writeString(QLatin1String(ValueName), IpAddress);
-                        machine.closeKey();
-                    }
-                }
-            }
+        break;
+    case StoredAddress::State::NoKey: {
+        // The per-user place holds an address from older days, or one that the machine place
+        // refused in an earlier run. Either way it moves as soon as the machine place takes it.
+        const StoredAddress user =
+            readStoredAddress(*Reg, Registry::RootKey::CurrentUser, UserKey);
+        if (user.state == StoredAddress::State::Read) {
+            IpAddress = user.address;
+            if (!IpAddress.isEmpty())
+                moveUserAddress(*Reg, IpAddress);
         }
-    }
-    Reg->closeKey();
+        break;
+    }
+    }
     Reg.reset();
 
     // The placeholder goes to the edit and the socket but not into IpAddress, so writeBackAddress
@@ -281,7 +350,8 @@
 void TModBus::AddressChange(const QString &address)
 {
     // The old connection is closed before the address changes, so the next activation connects to
-    // the new one.
+    // the new one. Nothing is saved yet, so a mistyped address does not at once replace one that
+    // works: SocketConnect saves the new address when it connects, the destructor otherwise.
     ClientSocket->setActive(false);
     IpAddress = address;
     ClientSocket->setAddress(address);
@@ -306,8 +376,8 @@
     if (IpAddress.isEmpty())
         return;
     Reg = std::make_unique<Registry>(Registry::RootKey::LocalMachine);
-    if (Reg->openKey(QLatin1String(MachineKey), true))
-        Reg->writeString(QLatin1String(ValueName), IpAddress);
-    Reg->closeKey();
+    // A refusal by the store is not reported: the link works without it, and the next connection
+    // or the destructor tries again.
+    rememberAddress(*Reg, IpAddress);
     Reg.reset();
 }
